Contact sheets with Hebrew headings such as "רחוב בבית" and "רחוב בעבודה" lose the place, so the home and work addresses cannot be told apart. Two-word headings of an address part followed by home, work or office should keep each address's parts together, as English ones do.

Apart from numbered columns, contactHeading gives an address part a group only when the heading starts with a known place followed by one of the address parts, and it returns the place as the group. That order suits English headings such as "Home City". Hebrew puts the place last, as in "עיר בבית", so such a heading passes that step and also fails numberedColumn, which leaves it to byWords. There the word "עיר" is probably enough to make it an AddressPart, but with an empty group. A home city and a work city then share one group, and a postal code such as "מיקוד בבית" probably gets no role at all.

I want a small table of Hebrew place words, each with the group it stands for, and a list of the Hebrew address parts. Adding the Hebrew places to the existing prefix loop would not help, because the word order is reversed. Listing every combination in the exact table would not help either, because contactHeading returns an empty group for a match there. The groups are "home" and "work", the same keys that the English prefixes give, so "Home Street" and "עיר בבית" would fall together. The office words share "work", since people use them for the same address.

The match needs exactly two words, the part first and the place second. "עיר (בית)" should work too, because normalization drops the brackets. With the new step, "עיר בבית" gives AddressPart, rank 0, group "home", and "מיקוד בעבודה" gives AddressPart, rank 0, group "work". A plain "עיר" has one word, so this step does not touch it. A longer heading such as "רחוב ומספר בית", which asks for a house number, is not mistaken for a home street. The step sits before numberedColumn and byWords, so the word guesses cannot answer first.

The comment at the top of the file speaks of place-prefixed address parts, which is no longer accurate once the place can also come last, so it needs new wording. ContactMapping.cpp passes contactHeading both raw and already normalized headings, and both forms should give the same result here. A test should pin the role and group for a home heading and a work heading, the bracketed form, a postal code with a place, and a three-word heading that must not get a place group.

@@ -1,7 +1,7 @@
 /*
  * Maps a column heading of an imported contact sheet to a contact role, a rank among the columns
  * of that role and, for addresses, a group key. contactHeading normalizes the heading, then tries
- * in turn the exact table, place-prefixed address parts, numbered columns and finally single
+ * in turn the exact table, address parts named with a place, numbered columns and finally single
  * words, and returns the first that answers. numberRankOfLabel ranks a number by the words of its
  * label on the same scale as the table's Number ranks: 0 mobile, 1 work or home, 2 other, 3 fax or
  * pager.
@@ -167,6 +167,18 @@
     u"zipcode", u"zip code", u"zip",      u"postal code", u"country",   u"country region", u"address po box",
 };
 
+// Hebrew headings name the place after the part ("רחוב בבית", "עיר (עבודה)"). The group is the one
+// an English heading of that place gets.
+struct HebrewPlace {
+    const char16_t* word; // in normal form
+    const char16_t* group;
+};
+constexpr HebrewPlace hebrewPlaces[] = {
+    {u"בית", u"home"},   {u"בבית", u"home"}, {u"עבודה", u"work"},
+    {u"בעבודה", u"work"}, {u"משרד", u"work"}, {u"במשרד", u"work"},
+};
+constexpr const char16_t* hebrewAddressParts[] = {u"רחוב", u"עיר", u"ישוב", u"יישוב", u"מיקוד", u"מדינה", u"ארץ"};
+
 // Numbered columns ("Phone 1 - Value", "E-mail 2 - Value", "Address 1 - Formatted").
 ContactHeading numberedColumn(const QString& h)
 {
@@ -272,6 +284,15 @@
                 return {ContactRole::AddressPart, 0, p.toString()};
         }
     }
+    // Exactly a part and a place, so "רחוב ומספר בית" (street and house number) is passed over.
+    if (const QStringList words = h.split(u' ', Qt::SkipEmptyParts); words.size() == 2) {
+        for (const HebrewPlace& place : hebrewPlaces) {
+            for (const char16_t* part : hebrewAddressParts) {
+                if (words.at(0) == QStringView(part) && words.at(1) == QStringView(place.word))
+                    return {ContactRole::AddressPart, 0, QStringView(place.group).toString()};
+            }
+        }
+    }
     // Only a numbered heading (rank 0 or more) stops the search here; anything else falls through
     // to byWords.
     if (const ContactHeading numbered = numberedColumn(h); numbered.rank >= 0)
